When a thumbnail fill test fails, the output rarely says why. A wrong decision in the table test is printed as raw bytes. A cell that shows or rewrites the wrong catalog image is reported without the sizes, times and kept stamp that the fill judged it by. Helper failures give no system error and do not tell which restart broke. Failures of the decision table, the changed-picture cases, the failed-write test and their file-time and restart helpers should explain themselves, so that a broken rule can be found from the log. What the tests check stays the same.

These tests check whether a cell shows a catalog image or has it written again. When such a check fails, I need two things from the log: what was decided, and what state of the files and the index led to it. At the moment I mostly get neither, and I would have to add temporary output and run the test again.

The decision table compares the result of ThumbnailCellSource with expected through a bare EXPECT_EQ. CellSource has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the object's bytes. For the case of a missing image that is to be written, the expected value is fromCatalog false, saveFile true and newEntry false, and the log shows it as a 3-byte object holding 00-01 00. The reader has to know the order of the members to interpret that.

With a small text helper, the same failure also says "expected: fromCatalog=false, saveFile=true, newEntry=false", next to a "decided:" line in the same form. I keep the result in a local called decided, so the message describes the very value that was compared and ThumbnailCellSource is not called a second time just for the message.

The usual alternative is a PrintTo overload for CellSource. It would have to live in namespace lmv to be found by argument-dependent lookup, and googletest's printer is a template that every test file using the type instantiates for itself. If another test file in the same program compares CellSource values without seeing my overload, the two instantiations differ and the linker picks one of them. The overload would belong in a shared header, and this work stays inside the test file. A helper in the anonymous namespace has no such problem.

The second gap matters more. A catalog image counts as current only when it was written in a later second than the picture's last change and the stamp kept for it, if there is one, matches the picture's size and time. The tests of changed pictures exist to exercise exactly that rule. When one of them fails, though, the log shows only two lists of calls, and nothing of the size, the time or the stamp.

So I want a text with three lines: the picture's size and time, the image's size and time, and the stamp the index keeps. PictureStampOf and CatalogStamp already give these values through the catalog stamps header. PictureStampOf takes a path, so I can use it for the image file as well. Nanoseconds are written with nine digits, because a picture and its image can share a second, and a shortened fraction would be misleading. A file that cannot be read appears as -1 bytes, and so does a kept stamp that matches no picture, so the helper's comment has to say what -1 means.

The moment at which this text is taken is the main trap. ThumbnailCellFill may write the image and record a new stamp, so a text built after the failed comparison would describe the repaired state and hide the cause. It has to be built before each fill. In the decision table a SCOPED_TRACE does this well, because its message is built where the trace stands, ahead of ThumbnailCellFill, and it then covers the later checks of that case. In the other two tests several fills follow one another, so I prefer a named string streamed into the one expectation it belongs to.

The case in which another file is renamed onto the picture's name shows the benefit. The other file holds "x" and has the time kPictureTime - 3600, while the picture's own time was kPictureTime with 250 nanoseconds when its image was made. If the fill wrongly showed the old image, the present log would contain only the two call lists. The new text adds "picture: 1 bytes, changed at 999996400.000000000" and, given that the stamp was kept correctly, "kept stamp: 1 bytes, changed at 1000000000.000000250". From that I know at once that the stamp was there and the comparison ignored it. If the last line said "none" instead, I would look at the saving and loading of the index.

In the same test, an unexpected number of calls on the first fill is reported as a count that is not 4, without the calls themselves. Printing first.calls with testing::PrintToString answers the obvious next question. The expected list for a shown image is used more than once, so I name it shown, and the one for a rewritten image made, near the top of the case. The check after a rewrite gets its own state text, since by then the stamp should match the new picture.

The helpers need attention too. setTime asserts that utimensat returns 0, and a failure says only that -1 is not 0. The path and the text of errno belong in the message. I copy errno straight after the call, because building the message involves conversions and allocations that might change it. restart asserts that CacheTableSave succeeds, but that function is silent about errors by design and returns only a bool, so the most the test can add is the folder in which LMV.CTB should have been written.

restart is called twice in the changed-picture test, and a failed assertion inside it reports the same line for both calls. A label passed by the caller and put into a SCOPED_TRACE separates the restart before the change from the one after it. I make the label a required parameter, so that a new call cannot forget it. The function is local to this file, so only its callers here have to follow.

The rename case uses the static QFile::remove and QFile::rename, which return only a bool. The member functions on a QFile object do the same work and leave an errorString behind, so switching to them keeps the operation and gives the failure a reason.

What must hold afterwards is that every comparison is as strict as before. The expected call lists are built from the same direct, fromCatalog and save helpers, and the count of 4 stays. The state text only reads file status and the kept stamp, so it should not influence the fill that follows. I see no need for a test of the helpers themselves. A quick manual check is to turn one expected flag around locally and read the message.

The cost on a passing run is a few status calls and some short strings per case, which is negligible next to the file writes these tests already do. The new code needs the catalog stamps header and the standard headers for errno, strerror, optional and string. I include them directly instead of relying on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 #include "common/rterror.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/core/cachetable.h"
+#include "lmv/core/catalogstamps.h"
 #include "lmv/core/thumbnailfill.h"
 #include "tests/core/catalogfixture.h"
 #include "tests/support/testroot.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lmv;
 using test::kPictureTime;
@@ -21,6 +26,34 @@
 using PageFill = test::CatalogFixture;
 
 enum class Image { Missing, Older, Equal, Newer };
+
+// A decision in words for a failure message, which would show its bytes otherwise.
+std::string sourceText(const CellSource& source) {
+    const auto member = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=true" : "=false");
+    };
+    return member("fromCatalog", source.fromCatalog) + ", " + member("saveFile", source.saveFile) +
+           ", " + member("newEntry", source.newEntry);
+}
+
+// -1 bytes: a file that cannot be read, or a kept stamp that matches no picture.
+std::string stampText(const PictureStamp& stamp) {
+    return QStringLiteral("%1 bytes, changed at %2.%3")
+        .arg(stamp.size)
+        .arg(stamp.seconds)
+        .arg(stamp.nanoseconds, 9, 10, QChar(u'0'))
+        .toStdString();
+}
+
+// What a fill judges a catalog image by, as it is now. To explain a fill it is taken before
+// it: the fill may write the image and its stamp anew.
+std::string catalogState(const QString& picture, const QString& image, const QString& prefix,
+                         const QString& text) {
+    const std::optional<PictureStamp> kept = CatalogStamp(prefix, text);
+    return "picture: " + stampText(PictureStampOf(picture)) +
+           "\nimage: " + stampText(PictureStampOf(image)) +
+           "\nkept stamp: " + (kept ? stampText(*kept) : std::string("none"));
+}
 
 } // namespace
 
@@ -75,9 +108,13 @@
 
         // The pure decision.
         const CellSource expected{c.fromCatalog, c.saveFile, c.newEntry};
-        EXPECT_EQ(ThumbnailCellSource(c.cacheMode, c.autoMode, c.search, c.entry, state), expected);
+        const CellSource decided =
+            ThumbnailCellSource(c.cacheMode, c.autoMode, c.search, c.entry, state);
+        EXPECT_EQ(decided, expected)
+            << "decided: " << sourceText(decided) << "\nexpected: " << sourceText(expected);
 
         // The same decision carried out on a cell.
+        SCOPED_TRACE("before the fill:\n" + catalogState(picture, catalog, prefix, text));
         const qint16 maxBefore = IniData().CacheMaxIndex;
         RecordingCell cell;
         ThumbnailCellFill(cell, c.search ? picture : text);
@@ -237,12 +274,16 @@
 
 void setTime(const QString& path, time_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-// The program ends and starts again: the index goes through LMV.CTB.
-void restart() {
-    ASSERT_TRUE(CacheTableSave());
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const int cause = errno; // taken before building the message can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(cause);
+}
+
+// The program ends and starts again: the index goes through LMV.CTB. A failure names the
+// restart by when, as a test may have several.
+void restart(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(CacheTableSave()) << "LMV.CTB not written in " << test::appDir().toStdString();
     std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
     CacheTableInit();
     ASSERT_EQ(CacheTableLoad(), std::nullopt);
@@ -284,8 +325,10 @@
              const QString other = folder + QStringLiteral("other.jpg");
              test::writeFile(other, "x"); // even of the same size
              setTime(other, kPictureTime - 3600);
-             ASSERT_TRUE(QFile::remove(picture));
-             ASSERT_TRUE(QFile::rename(other, picture));
+             QFile replaced(picture);
+             ASSERT_TRUE(replaced.remove()) << replaced.errorString().toStdString();
+             QFile moved(other);
+             ASSERT_TRUE(moved.rename(picture)) << moved.errorString().toStdString();
          },
          true},
         {"its time changed only", [&] { setTime(picture, kPictureTime - 10); }, true},
@@ -299,21 +342,23 @@
         setTime(picture, kPictureTime, 250);
         WritingCell first;
         ThumbnailCellFill(first, text); // no image yet: it is made
-        ASSERT_EQ(first.calls.size(), 4);
-        restart();
+        ASSERT_EQ(first.calls.size(), 4) << testing::PrintToString(first.calls);
+        const QString image = catalogName(QStringLiteral("0007"), text);
+        const QStringList made = direct(picture) << QStringLiteral("SaveFile=") + save(image);
+        const QStringList shown = fromCatalog(image, picture);
+        restart("restart before the change");
         c.change();
-        restart();
+        restart("restart after the change");
+        const std::string before = catalogState(picture, image, QStringLiteral("0007"), text);
         WritingCell cell;
         ThumbnailCellFill(cell, text);
-        const QString image = catalogName(QStringLiteral("0007"), text);
-        EXPECT_EQ(cell.calls, c.madeAgain
-                                  ? direct(picture) << QStringLiteral("SaveFile=") + save(image)
-                                  : fromCatalog(image, picture));
+        EXPECT_EQ(cell.calls, c.madeAgain ? made : shown) << "before the fill:\n" << before;
         // Made again, it is current from then on.
         if (c.madeAgain) {
+            const std::string remade = catalogState(picture, image, QStringLiteral("0007"), text);
             WritingCell next;
             ThumbnailCellFill(next, text);
-            EXPECT_EQ(next.calls, fromCatalog(image, picture));
+            EXPECT_EQ(next.calls, shown) << "before the next fill:\n" << remade;
         }
     }
 }
@@ -331,19 +376,26 @@
     setTime(picture, kPictureTime);
     test::writeFile(image, "made by an older version");
     setTime(image, kPictureTime + 60);
+    const auto stateNow = [&] {
+        return "before the fill:\n" + catalogState(picture, image, QStringLiteral("0007"), text);
+    };
+    std::string before = stateNow();
     RecordingCell trusted;
     ThumbnailCellFill(trusted, text);
-    EXPECT_EQ(trusted.calls, fromCatalog(image, picture));
+    EXPECT_EQ(trusted.calls, fromCatalog(image, picture)) << before;
 
     // From now on a change that keeps the time is seen.
     test::writeFile(picture, "longer content");
     setTime(picture, kPictureTime);
+    const QStringList made = direct(picture) << QStringLiteral("SaveFile=") + save(image);
+    before = stateNow();
     WritingCell failing;
     failing.result = err::PermissionDenied;
     ThumbnailCellFill(failing, text);
-    EXPECT_EQ(failing.calls, direct(picture) << QStringLiteral("SaveFile=") + save(image));
-    restart();
+    EXPECT_EQ(failing.calls, made) << before;
+    restart("restart after the failed write");
+    before = stateNow();
     WritingCell again; // the old image is still there, later than the picture
     ThumbnailCellFill(again, text);
-    EXPECT_EQ(again.calls, direct(picture) << QStringLiteral("SaveFile=") + save(image));
-}
+    EXPECT_EQ(again.calls, made) << before;
+}
